The alert test claims that the input closes the alert and that the empty main view returns. It would still pass if remains of the alert's frame stayed on the screen, and it does not notice when the loop is ended by the frame limit instead of the click or Enter. Make the test fail in both situations, so that a passing run means the alert really closed.

The test queues a click or an Enter, calls MACIBM_alert and then takes two things as proof that the alert closed: mnw.topwin is 0, and one pixel is black after the next frame. That pixel lies at alert_x + 100, alert_y + 22, inside the O.K. button. Both proofs are weaker than the test's name and its comment about the empty main view.

The first weakness is how the loop may end. The question_frames_kept object records a picture at each swap, and once it holds more than 40 it sets gdone so that a stuck window does not wait for ever. If the input presses the button but the alert never closes, the loop therefore ends anyway. The last picture would still show a pressed button, so the checks on pressed would hold. Whether mnw.topwin is also 0 then depends on what MACIBM_alert does on that way out, which I would have to check. Testing gdone avoids the question: it has to be 0 after a notice the user closed, because work goes on after a notice. In the stuck case the 41st picture sets it to 1, and nothing in the present lines looks at it. The new check fails there and its message names the input, click or enter.

The second weakness is the single pixel. With alert_x at 200 and alert_y at 203 it is the screen point (300, 225). Suppose the next frame clears the button but leaves the outer bevel standing, so that the point (194, 303) still holds the light grey 204. The present check reads 0 at (300, 225) and passes. With the frame's own points checked as well, grey compares 204 with 0, finds a difference above 3 and fails, and the message names the left outer edge and its value.

I take the points from the places where the test already expects a part of the alert while it is up: the frame, the title bar, the face and the O.K. button. Each has a grey well above black there, so black afterwards means that part has gone. Requiring the whole rectangle to be black would be stricter, but it would also cover the place of the click, where a renderer that needs the program's own cursor probably has it drawn. The chosen points stay clear of that place, and a failure names the part that remained instead of giving a bare count.

The picture is read once through shown_picture after the extra MACIBM_event_proc, and at picks the points from it, as for the kept pictures. The old pixel stays among the points, so no check is lost. Both parameter cases run the same checks, since the screen should be equally empty after a click and after Enter. The checks on the pressed button and on Error.out need no change.

@@ -53,6 +53,9 @@
     else host_test_push_key(VK_RETURN, 0);
     MACIBM_alert("The airfoil file could not be read.", "", "", "", alert_notice);
 
+    // The input closed it, not the keeper of the pictures, which sets gdone
+    // to end the loop of an alert that stays up.
+    EXPECT_EQ(gdone, 0) << "the " << GetParam().what << " did not close the alert";
     EXPECT_EQ(mnw.topwin, 0);
     EXPECT_EQ(read_file("Error.out"), "The airfoil file could not be read.\n\n\n\n");
     ASSERT_GE(question_frames.size(), 2u);
@@ -90,11 +93,32 @@
     EXPECT_TRUE(grey(at(pressed, alert_x + 100, alert_y + 29), dark));
     EXPECT_TRUE(grey(at(pressed, alert_x + 380, alert_y + 22), light));
 
-    // Closed: the next frame shows the empty main view where the alert was.
+    // Closed: the next frame shows the empty main view where the alert was,
+    // at each point of it looked at above, where none was black.
+    struct AlertPoint {
+        const char* part;
+        int x, y;                               // from the alert's corner
+    };
+    const AlertPoint points[] = {
+        {"the left outer edge", -6, 100},
+        {"the top outer edge", 300, 195 + 15},
+        {"the right outer edge", 405, 100},
+        {"the grey band", -3, 100},
+        {"the face", 390, 120},
+        {"the title bar's groove", 50, 195 + 5},
+        {"the title bar's face", 50, 195 + 4},
+        {"the button's left edge", 20, 22},
+        {"the button's top edge", 100, 29},
+        {"the button's right edge", 380, 22},
+        {"the button's bottom edge", 100, 15},
+        {"the button's face", 100, 22},
+    };
     MACIBM_event_proc();
-    unsigned char after[3];
-    host_test_read_front(alert_x + 100, alert_y + 22, 1, 1, after);
-    EXPECT_TRUE(grey(after, 0));
+    const std::vector<unsigned char> closed = shown_picture();
+    for (const AlertPoint& p : points) {
+        const unsigned char* c = at(closed, alert_x + p.x, alert_y + p.y);
+        EXPECT_TRUE(grey(c, 0)) << p.part << " still shows " << (int)c[0] << " " << (int)c[1] << " " << (int)c[2];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OkOrEnter, FoilwrightAlert,
